A constant blend weight can only come from the CONST_MASK input stream, so a graph with a fixed weight must feed a float packet alongside the video frames. Let a graph without mask streams supply CONST_MASK as a float input side packet instead, used for the whole run.

GetContract accepts two sources for the weight: a MASK stream of GpuBuffer or a CONST_MASK stream of float. With neither stream it returns the NotFoundError, even if the node has a side packet that could carry the value. GlRender matches this, because it reads mask_packet from the input streams at the current timestamp. A weight that never changes therefore needs a packet at every timestamp to be blended, and a timestamp without one takes the mask_packet.IsEmpty() branch, which probably forwards the second frame unblended.

A side packet fits a value that is fixed for a run, and the tag CONST_MASK can be reused because streams and side packets are separate collections. An option would also suit a fixed number, but it needs a new field in the options message, which is outside this file. Remembering the last float from the stream would change what existing graphs get at timestamps without a weight, so I leave the stream behaviour as it is.

The order of precedence has to be the same in both functions: the MASK stream, then the CONST_MASK stream, then the side packet. GetContract types the side packet only when it is the source in use, and GlRender tests for the stream tag before it falls back to the side packet. Because use_mask_tex_ is false in the new case, the constant-weight shader should be chosen without further work. Lightwrap still requires a mask texture, so Open should keep rejecting it here; that is worth checking. The error text stays the same for nodes with no source at all. The two comments that describe where the weight comes from need to mention the new one.

Take a node with two VIDEO streams and a CONST_MASK side packet of 0.25. At present GetContract fails with "At least one mask input stream must be present." With the change the contract types the side packet as float, and mask_packet holds 0.25 at every timestamp. If the node also has a CONST_MASK stream carrying 0.8, mask_packet is the stream's 0.8 both now and afterwards. A test should pin down the accepted contract, the blend at several timestamps from one side packet, and the unchanged error when no source exists.

@@ -1,7 +1,8 @@
 /*
  * Blends two GPU frames into a new BGRA frame with a fragment shader that mixes from the first
  * frame toward the second by a weight. The weight is a mask texture's red or alpha channel, a
- * constant float from a stream, or, in lightwrap mode, the mask capped by its blurred copy.
+ * constant float from a stream or an input side packet, or, in lightwrap mode, the mask capped by
+ * its blurred copy.
  * GetContract and Open fix the mode and reject inconsistent options, and the shader is built on
  * the first Process inside the GL context. GlRender binds the inputs to texture units 1 to 4,
  * draws the size of the chosen video and emits the result at the input timestamp. When a needed
@@ -114,8 +115,9 @@
 }  // namespace
 
 // Blends "VIDEO":0 and "VIDEO":1 on the GPU, weighting the second by a mask
-// texture's channel, a constant per packet, or (lightwrap) the mask capped by
-// its blurred copy divided by an opacity.
+// texture's channel, a constant ("CONST_MASK", a stream or a side packet for
+// the whole run), or (lightwrap) the mask capped by its blurred copy divided
+// by an opacity.
 class GlMaskOverlayCalculator : public orvanta::CalculatorBase {
  public:
   ~GlMaskOverlayCalculator() override;
@@ -159,6 +161,9 @@
     cc->Inputs().Get(kMaskTag, 0).Set<GpuBuffer>();
   } else if (cc->Inputs().HasTag(kConstMaskTag)) {
     cc->Inputs().Get(kConstMaskTag, 0).Set<float>();
+  } else if (cc->InputSidePackets().HasTag(kConstMaskTag)) {
+    // Without any mask stream, one weight may be given for the whole run.
+    cc->InputSidePackets().Get(kConstMaskTag, 0).Set<float>();
   } else {
     return absl::NotFoundError(
         "At least one mask input stream must be present.");
@@ -210,8 +215,13 @@
   const Packet& input2 = cc->Inputs().Get(kVideoTag, 1).Value();
   // When either video is missing, nothing is sent at this timestamp.
   if (input1.IsEmpty() || input2.IsEmpty()) return absl::OkStatus();
+  // The order of preference is the one GetContract types the ports by: the mask stream, the
+  // constant's stream, then the constant's side packet.
   const Packet& mask_packet =
-      cc->Inputs().Get(use_mask_tex_ ? kMaskTag : kConstMaskTag, 0).Value();
+      use_mask_tex_ ? cc->Inputs().Get(kMaskTag, 0).Value()
+      : cc->Inputs().HasTag(kConstMaskTag)
+          ? cc->Inputs().Get(kConstMaskTag, 0).Value()
+          : cc->InputSidePackets().Get(kConstMaskTag, 0);
   // Without its blurred copy a lightwrap mask cannot be applied either.
   if (mask_packet.IsEmpty() ||
       (use_lightwrap_ &&
